The interactive program's option table is only safe to use once start-up has finished. If the initializer of a global in another source calls ProgramOptions, ParseCommandLine or UsageText, the table may not be built yet: real options may then be refused and the help may list none. Today only a comment next to ProgramOptions warns of this. These three functions should work from the same complete table whenever they are called during start-up, regardless of the order in which sources are initialized. The options, their order, the help text and the messages must stay as they are.

The table kOptions is a namespace-scope `const std::vector<OptionSpec>`. A vector with elements cannot be a constant-initialized global, so its four entries are put in place by dynamic initialization, which runs while the program starts. C++ fixes the order of such initializers within one source file, but not between source files. A global elsewhere whose initializer reaches this table may therefore run before the table exists.

The code already admits this. The comment above ProgramOptions says that initializers of globals in other sources must not call it. That warning covers less than the real hazard, because ParseCommandLine passes the same kOptions to ReadCommandWords and FaultText, and UsageText passes it to OptionLines. The public header states no such restriction for any of the three, so someone who works from the declarations has no reason to expect trouble.

What happens in the bad order is formally undefined, because the vector is used before its lifetime begins. In practice the storage is zeroed at that point, and with the common standard libraries that looks like an empty vector. This makes the failure quiet: there is probably no crash, only a table without options.

Take ParseCommandLine with the arguments `--printer` and `out.txt`, called from such an early initializer. Under the present lines ReadCommandWords gets an empty table, so it most likely reports `--printer` as an unknown option, and the result is a kUsageError for a correct command line. With a table built on demand, the same call finds the `--printer` entry, and the loop over words.given stores `out.txt` in printerTarget.

UsageText shows the same fault differently. Called too early, `OptionLines(kOptions, 1)` has nothing to list, so the text goes from "Options:" straight to the blank line and "Environment:". With the table built on demand, the entries for `--printer`, `--printer-timeout`, `--help` and `--version` stand there at any time of the call.

The callers I know of are the main program, which calls ParseCommandLine and UsageText, and a helper program that hands ProgramOptions() to the bash completion. They probably all run after main has begun, so ordinary runs do not change. The value of the fix is that correctness no longer depends on callers obeying a rule that the header does not mention.

The remedy I choose is to make the table a static local of ProgramOptions. The language guarantees that such an object is initialized when control first passes through its declaration, and that this happens once, even with several threads. Building it calls nothing else in the program, since the entries hold only literals, small masks and enum values, so the first call cannot recurse into itself. The function still returns a const reference to one vector that lives until the program exits, and its signature stays as it is.

I considered keeping kOptions and adding an accessor around it, but then the unsafe name would remain within reach of the other functions here. Making the table a compile-time constant would be cleaner in principle. However, OptionSpec holds its choices and help as vectors, so that would mean changing a type which other tables probably share. Compiler-specific initialization priorities would only replace one ordering rule with another.

ProgramOptions then has to be the only way to the table, in this source as well. ParseCommandLine calls it for ReadCommandWords and again for FaultText, and UsageText calls it for OptionLines. I put the definition where the table stands now, ahead of its users, so the entries stay at the top for whoever adds an option. The unnamed namespace contained only the table, so it has no further purpose. The cost is a check of an initialization guard on each call, which does not matter for a command line that is read once.

Two comments need attention. The warning that initializers must not call ProgramOptions becomes false, so it goes, and the comment on the new definition says that the table is built at the first call and why. The overview at the top of the source says that one table drives both the parsing and the help. That remains true, but I let it name ProgramOptions and mention the building on first use, so that nobody turns the table back into a plain global for tidiness.

Destruction is worth a thought too. If a global's constructor uses the table, the table is complete before that constructor finishes, so it is destroyed after that global, and the global's destructor may use it as well. A global that was constructed before the table's first use, and that touches the table only in its destructor, could still come too late if something else built the table in between. I leave that alone: start-up is the problem here, and avoiding this case would mean never destroying the table.

A test should hold a namespace-scope constant in its own source, initialized from ProgramOptions(), and check that it has four entries beginning with `--printer`. A second one, initialized from UsageText(), should equal the text that the same function gives inside the test body. The link order may let such a test succeed even with the present global, so it guards the behaviour without proving the old fault every time. Existing checks of the parsing and the help should hold unchanged, because each entry keeps its name, value, hint, help text and position. One remaining thing to confirm is that ReadCommandWords, FaultText and OptionLines do not themselves depend on dynamically initialized globals in their own sources. They are probably plain functions of their arguments.

@@ -1,7 +1,8 @@
 /*
  * Reads the interactive program's command line, settles the printer's target and timeout, and
- * builds the help text. One table of options drives both the parsing and the option lines of the
- * help, which keeps the two in step. ParseCommandLine records what was given, or a refusal with
+ * builds the help text. One table of options, in ProgramOptions, drives both the parsing and the
+ * option lines of the help, which keeps the two in step; it is built on first use, so both have it
+ * even while the program is starting. ParseCommandLine records what was given, or a refusal with
  * its message; the two Choose functions run on its result and take the option first, then the
  * environment variable, then the default.
  */
@@ -15,37 +16,39 @@
 #include "textio/text_functions.h"
 
 namespace heliovel {
-namespace {
 
 // The interactive program's options, in the order its --help lists them; the program is
-// the one command, bit 1.
-const std::vector<OptionSpec> kOptions = {
-    {.name = "--printer",
-     .value = "TARGET",
-     .commands = 1,
-     .hint = ValueHint::kFile,
-     .help = {{1,
-               "where the hardcopy goes: a device or file path (created or\n"
-               "                    truncated), or |COMMAND, a print spooler run without a shell\n"
-               "                    that reads the pages on its standard input; its words are\n"
-               "                    split as a shell splits them (quotes, backslashes), with\n"
-               "                    nothing expanded. Default: |lp\n"}}},
-    {.name = "--printer-timeout",
-     .value = "SECONDS",
-     .commands = 1,
-     .help = {{1,
-               "\n"
-               "                    how long the printer may take no byte before the run ends\n"
-               "                    with \"Device timeout\" (above 0, at most 86400). Default: 30\n"}}},
-    {.name = "--help", .shortName = "-h", .commands = 1, .help = {{1, "show this text and exit\n"}}, .informs = true},
-    {.name = "--version", .commands = 1, .help = {{1, "show the version and exit\n"}}, .informs = true},
-};
-
-}  // namespace
+// the one command, bit 1. The table is a static local, built at the first call, and not a global:
+// an initializer of a global in another source may run before the globals here are built, and it
+// gets the whole table all the same. The functions below reach the table only through this one.
+const std::vector<OptionSpec>& ProgramOptions() {
+  static const std::vector<OptionSpec> options = {
+      {.name = "--printer",
+       .value = "TARGET",
+       .commands = 1,
+       .hint = ValueHint::kFile,
+       .help = {{1,
+                 "where the hardcopy goes: a device or file path (created or\n"
+                 "                    truncated), or |COMMAND, a print spooler run without a shell\n"
+                 "                    that reads the pages on its standard input; its words are\n"
+                 "                    split as a shell splits them (quotes, backslashes), with\n"
+                 "                    nothing expanded. Default: |lp\n"}}},
+      {.name = "--printer-timeout",
+       .value = "SECONDS",
+       .commands = 1,
+       .help = {{1,
+                 "\n"
+                 "                    how long the printer may take no byte before the run ends\n"
+                 "                    with \"Device timeout\" (above 0, at most 86400). Default: 30\n"}}},
+      {.name = "--help", .shortName = "-h", .commands = 1, .help = {{1, "show this text and exit\n"}}, .informs = true},
+      {.name = "--version", .commands = 1, .help = {{1, "show the version and exit\n"}}, .informs = true},
+  };
+  return options;
+}
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const std::vector<std::string>& commands) {
   CommandLine line;
-  const CommandWords words = ReadCommandWords(kOptions, args);
+  const CommandWords words = ReadCommandWords(ProgramOptions(), args);
   // Returns a copy of line, so one return statement both marks the error and leaves
   // ParseCommandLine.
   auto refuse = [&line](std::string message) {
@@ -88,7 +91,7 @@
     return refuse("unexpected argument '" + words.word + "': a command is the first word, as in 'heliovel " +
                   words.word + " --help'");
   }
-  return refuse(FaultText(words, kOptions, commands));
+  return refuse(FaultText(words, ProgramOptions(), commands));
 }
 
 std::string ChoosePrinterTarget(const CommandLine& line) {
@@ -121,10 +124,6 @@
   return false;
 }
 
-// The table is built while the program starts, so initializers of globals in other sources must
-// not call this.
-const std::vector<OptionSpec>& ProgramOptions() { return kOptions; }
-
 // The option lines come from the table, but the synopsis and the environment section are written
 // by hand and have to be changed along with it.
 std::string UsageText() {
@@ -143,7 +142,7 @@
          "'matches' gives, to the second, the spans at which several sites match.\n"
          "\n"
          "Options:\n" +
-         OptionLines(kOptions, 1) +
+         OptionLines(ProgramOptions(), 1) +
          "\n"
          "Environment:\n"
          "  HELIOVEL_PRINTER   the printer target when --printer is not given\n"
